Adding or changing a task writes its schedule before its type, argument and enabled flag. If the program stops between those writes, the list keeps a slot with a schedule but no type, no argument or no flag, and the next start accepts it as a task. A change also blanks the old task first, even when only the schedule differs.

Adding, changing and closing the gap after a deletion should never leave a slot whose schedule belongs to an incomplete task. A change to one text should keep a complete task in the slot throughout. Finished results and stored names stay as they are.

A slot is four separate values, and the key offers no way to write them together. What makes a slot a task is its schedule: `ReadAllTasks` skips a slot whose 'A' text is empty and returns any other, whatever its remaining texts say. So the order in which the four values are written decides what an interrupted operation leaves behind.

`AppendTask` writes the count, then 'A', 'B', 'C' and 'D' in that order. The schedule is therefore the first of the four to arrive, and the slot counts as a task while three of its values are still missing. `ReplaceTask` empties 'A', 'B' and 'C', and then fills them again with the schedule first, so it has the same window on the way back.

`RunDelete` already avoids this. It empties the destination's schedule, writes 'D', 'C' and 'B', and puts 'A' back last. The cause of the problem is that this rule lives in one loop, while the other two operations spell out their own sequence of writes. I want the rule stated once, and every operation that fills a slot to go through it.

Take an addition when two tasks are stored. Today the writes are `TaskNum` = 3, A3, B3, C3, D3. If the program stops after the third write, with type "关闭程序", A3 and B3 are there, and C3 and D3 are not. At the next start the stored count is 3 and A3 exists, so the count is kept, and the list contains a task that should close a program but names none.

With the schedule last, the writes are `TaskNum` = 3, D3, C3, B3, A3. A stop after the third write leaves D3 and C3 and no A3. The next start finds no schedule in slot 3, `CountPresentSlots` returns 2, and 3 is not at most 2, so the count is repaired to 2. The user sees the existing notice about the count instead of a broken task. The next addition finds A3 absent, takes slot 3 again and overwrites the leftovers.

I considered writing the count after the slot, but I keep it first. The comment in `AppendTask` ties the in-memory copy to a count that has been written, and a refused count still has to leave the slot untouched. The state with a counted slot and no schedule is not new either: it arises today when the program stops right after the count is written. It now covers more of the sequence, so the comment on the count should say where it comes from.

Changing a task needs more than a new order. Emptying the schedule is right when several texts change, because otherwise a new argument could sit beside an old type. It is needless when one text changes, since a single write takes the slot from one complete task to another. So I compare the stored values with the new ones first, and empty the schedule only when more than one differs.

Suppose slot 2 is a "提醒" task with the argument "该休息了", and the user alters nothing but the time. Today A2, B2 and C2 are emptied in turn, and a stop after the first write already loses the task from the list. In the new sequence only the schedule differs, so C2 and B2 are written with the texts they already hold, and A2 then goes straight from the old time to the new one. If the type becomes "关闭计算机" as well, two values differ: A2 is emptied, C2 and B2 are written, and A2 comes last. A stop in between leaves an unused slot and not a schedule with an empty type.

That last case still loses the task from the list if the program dies inside it. Closing the window completely would need a journal for changes like the one for deletions, which means another stored value and recovery at start-up. I do not want to extend what the key holds for this. An unused slot is a state the program already understands, whereas an incomplete task may be acted on.

The comparison must not be stricter than the writes it replaces. Today a 'B' or 'C' value of the wrong type is overwritten without being read, so the check treats a wrong type as different and does not fail. A missing value counts as different too, although it reads as an empty text, because the change has always created it. Other read failures are passed on. 'A', 'B' and 'C' are still written when they are equal, so a refused write to one of them is still reported.

The flag needs some care. `ReplaceTask` reads 'D' after it has emptied the other three, so a flag that cannot be read raises its error when the task is already gone. I read it before anything is written, so the same error leaves the old task in place. A flag that holds text is kept and not rewritten, and an empty one becomes "启用" as before, but ahead of the schedule, so the task is never there without it.

The task editor makes its changes through a store it calls `journaled`, which probably puts the old values back when a write is refused. That does not help when the process ends between two writes, so the order in the store matters regardless. The method signatures stay the same, and so do the values present once an operation succeeds.

For the deletion I keep the write order exactly: the journal entry, the emptied schedule, then 'D', 'C', 'B' and 'A'. The one difference is that the source slot is read whole before its destination is touched. A value that cannot be read then leaves the destination as it was, while the journal entry is still there as it is now. The letters themselves also get names, because an order that carries meaning is hard to check when it is spelled as bare characters in each method.

Tests should use `writesLeft` on `MemoryStore` and step through every possible stop. For an addition to two tasks, each stop followed by `LoadSettings` must list either the two old tasks or those two plus the complete new one. For a change to the schedule alone, each stop must list the old or the new task and never an empty slot. For a change to several texts, each stop must give the old task, no task in that slot, or the new one. A further case should give 'D' an integer and check that `ReplaceTask` fails with the other three values unchanged.

@@ -111,6 +111,92 @@
   const std::int32_t minutes = std::stoi(std::string(text));
   if (!IsUsableWarnAhead(minutes)) return std::nullopt;
   return minutes;
+}
+
+// The letters of the four values of a slot.
+constexpr char kScheduleLetter = 'A';
+constexpr char kTypeLetter = 'B';
+constexpr char kArgumentLetter = 'C';
+constexpr char kFlagLetter = 'D';
+
+// A slot is a task as soon as it has a schedule, and an unused one while it
+// has none. The key cannot write four values at once, so a slot is filled
+// with its schedule last and dropped with its schedule first: a program
+// stopped in between leaves an unused slot, never part of a task.
+constexpr char kFillOrder[] = {kFlagLetter, kArgumentLetter, kTypeLetter, kScheduleLetter};
+constexpr char kDropOrder[] = {kScheduleLetter, kTypeLetter, kArgumentLetter, kFlagLetter};
+
+const std::string& TextOf(const TaskRecord& task, char letter) {
+  switch (letter) {
+    case kScheduleLetter:
+      return task.scheduleText;
+    case kTypeLetter:
+      return task.taskTypeName;
+    case kArgumentLetter:
+      return task.taskArgument;
+    default:
+      return task.enableFlag;
+  }
+}
+
+bool HasSchedule(KeyValueStore& key, int slot) { return key.HasValue(TaskValueName(kScheduleLetter, slot)); }
+
+// Whether the value is there and holds exactly this text. A missing value
+// and one of another type do not: both have yet to be written.
+bool HoldsText(KeyValueStore& key, std::string_view name, std::string_view text) {
+  if (!key.HasValue(name)) return false;
+  try {
+    return key.ReadText(name) == text;
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::WrongType) throw;
+    return false;
+  }
+}
+
+// All four texts, those of an unused slot included.
+TaskRecord ReadSlot(KeyValueStore& key, int slot) {
+  return {slot, key.ReadText(TaskValueName(kScheduleLetter, slot)), key.ReadText(TaskValueName(kTypeLetter, slot)),
+          key.ReadText(TaskValueName(kArgumentLetter, slot)), key.ReadText(TaskValueName(kFlagLetter, slot))};
+}
+
+// Makes the slot an unused one until its schedule is written again.
+void EmptySchedule(KeyValueStore& key, int slot) { key.WriteText(TaskValueName(kScheduleLetter, slot), ""); }
+
+// Writes the task into its slot, which must have no schedule by then.
+void FillSlot(KeyValueStore& key, const TaskRecord& task) {
+  for (char letter : kFillOrder) key.WriteText(TaskValueName(letter, task.slot), TextOf(task, letter));
+}
+
+// Puts the task of one slot over that of another. The source is read whole
+// first, so a value that cannot be read leaves the destination as it was.
+void CopySlot(KeyValueStore& key, int from, int to) {
+  TaskRecord task = ReadSlot(key, from);
+  task.slot = to;
+  EmptySchedule(key, to);
+  FillSlot(key, task);
+}
+
+void DropSlot(KeyValueStore& key, int slot) {
+  for (char letter : kDropOrder) key.DeleteValue(TaskValueName(letter, slot));
+}
+
+// Puts the task in place of the one its slot holds. When a single value
+// differs, writing it turns one whole task into the other, and the slot is a
+// task throughout. When more do, the old and the new would be mixed on the
+// way, so the slot is an unused one until the last of them is written.
+void ReplaceSlot(KeyValueStore& key, const TaskRecord& task) {
+  const auto holds = [&](char letter) {
+    return HoldsText(key, TaskValueName(letter, task.slot), TextOf(task, letter));
+  };
+  const bool flagHeld = holds(kFlagLetter);
+  const auto differing = std::count_if(std::begin(kFillOrder), std::end(kFillOrder),
+                                       [&](char letter) { return !holds(letter); });
+  if (differing > 1) EmptySchedule(key, task.slot);
+  for (char letter : kFillOrder) {
+    // A flag that stays is not this change's to write.
+    if (letter == kFlagLetter && flagHeld) continue;
+    key.WriteText(TaskValueName(letter, task.slot), TextOf(task, letter));
+  }
 }
 
 }  // namespace
@@ -257,7 +343,9 @@
 // that cannot be trusted would hide tasks, send a new one where it is never
 // read, or make each scan walk millions of empty slots. A count whose last
 // slot is there is kept as it is, even with slots missing below it: those
-// have always read as unused ones.
+// have always read as unused ones. A count one past the last slot is what an
+// addition cut short leaves: the schedule of the new task is written last,
+// so the slot holds no task yet and is free for the next one.
 void TaskStore::LoadTaskCount() {
   FinishInterruptedDelete();
 
@@ -273,7 +361,7 @@
     }
   }
   if (repair.found == TaskCountRepair::Found::Number && repair.storedCount >= 0 &&
-      (repair.storedCount == 0 || key_.HasValue(TaskValueName('A', repair.storedCount)) ||
+      (repair.storedCount == 0 || HasSchedule(key_, repair.storedCount) ||
        repair.storedCount <= CountPresentSlots())) {
     settings_.taskCount = repair.storedCount;
     return;
@@ -288,7 +376,7 @@
 // Walks only as far as the slots really go, however large the stored count.
 int TaskStore::CountPresentSlots() {
   int count = 0;
-  while (count < std::numeric_limits<std::int32_t>::max() && key_.HasValue(TaskValueName('A', count + 1))) ++count;
+  while (count < std::numeric_limits<std::int32_t>::max() && HasSchedule(key_, count + 1)) ++count;
   return count;
 }
 
@@ -299,11 +387,12 @@
   for (int slot = 1; slot <= settings_.taskCount; ++slot) {
     TaskRecord task;
     task.slot = slot;
-    task.scheduleText = ReadTaskValue('A', slot);
+    task.scheduleText = ReadTaskValue(kScheduleLetter, slot);
+    // The other values of an unused slot may be anything; they are not read.
     if (task.scheduleText.empty()) continue;
-    task.taskTypeName = ReadTaskValue('B', slot);
-    task.taskArgument = ReadTaskValue('C', slot);
-    task.enableFlag = ReadTaskValue('D', slot);
+    task.taskTypeName = ReadTaskValue(kTypeLetter, slot);
+    task.taskArgument = ReadTaskValue(kArgumentLetter, slot);
+    task.enableFlag = ReadTaskValue(kFlagLetter, slot);
     tasks.push_back(std::move(task));
   }
   return tasks;
@@ -324,29 +413,27 @@
   do {
     if (slot == std::numeric_limits<std::int32_t>::max()) throw Error("任务数已达上限，不能再添加任务。");
     ++slot;
-  } while (key_.HasValue(TaskValueName('A', slot)));
+  } while (HasSchedule(key_, slot));
   // The copy follows the store only once the count is written, so a refused
   // write cannot leave the copy pointing past the last slot.
   key_.WriteInteger(kTaskCountValue, slot);
   settings_.taskCount = slot;
-  key_.WriteText(TaskValueName('A', slot), scheduleText);
-  key_.WriteText(TaskValueName('B', slot), taskTypeName);
-  key_.WriteText(TaskValueName('C', slot), taskArgument);
-  key_.WriteText(TaskValueName('D', slot), "启用");
+  // The slot has no schedule, so whatever else an addition cut short left in
+  // it is overwritten before it becomes a task.
+  FillSlot(key_, TaskRecord{slot, std::string(scheduleText), std::string(taskTypeName), std::string(taskArgument),
+                            std::string(kEnabledFlag)});
   return slot;
 }
 
 void TaskStore::ReplaceTask(int slot, std::string_view scheduleText, std::string_view taskTypeName,
                             std::string_view taskArgument) {
   RefuseWhileLocked();
-  key_.WriteText(TaskValueName('A', slot), "");
-  key_.WriteText(TaskValueName('B', slot), "");
-  key_.WriteText(TaskValueName('C', slot), "");
-  const std::string flag = ReadTaskValue('D', slot);
-  key_.WriteText(TaskValueName('A', slot), scheduleText);
-  key_.WriteText(TaskValueName('B', slot), taskTypeName);
-  key_.WriteText(TaskValueName('C', slot), taskArgument);
-  if (flag.empty()) key_.WriteText(TaskValueName('D', slot), "启用");
+  // Read before anything is written: a flag that cannot be read fails here,
+  // with the old task still whole.
+  std::string flag = ReadTaskValue(kFlagLetter, slot);
+  if (flag.empty()) flag = kEnabledFlag;
+  ReplaceSlot(key_, TaskRecord{slot, std::string(scheduleText), std::string(taskTypeName), std::string(taskArgument),
+                               std::move(flag)});
 }
 
 // Closing the gap moves every later task down one value at a time, and a
@@ -431,7 +518,7 @@
   }
   const bool countWritten = journal && count == journal->last - 1;
   if (countWritten) {
-    for (char letter : {'A', 'B', 'C', 'D'}) key_.DeleteValue(TaskValueName(letter, journal->last));
+    DropSlot(key_, journal->last);
     settings_.taskCount = *count;
   }
   key_.DeleteValue(kDeleteJournalValue);
@@ -445,13 +532,10 @@
   };
   for (int k = journal.next; k <= journal.last; ++k) {
     record(k);
-    key_.WriteText(TaskValueName('A', k - 1), "");
-    for (char letter : {'D', 'C', 'B', 'A'}) {
-      key_.WriteText(TaskValueName(letter, k - 1), ReadTaskValue(letter, k));
-    }
+    CopySlot(key_, k, k - 1);
   }
   record(journal.last + 1);
-  for (char letter : {'A', 'B', 'C', 'D'}) key_.DeleteValue(TaskValueName(letter, journal.last));
+  DropSlot(key_, journal.last);
   key_.WriteInteger(kTaskCountValue, journal.last - 1);
   settings_.taskCount = journal.last - 1;
   key_.DeleteValue(kDeleteJournalValue);
@@ -459,7 +543,7 @@
 
 void TaskStore::SetTaskEnabled(int slot, std::string_view flag) {
   RefuseWhileLocked();
-  key_.WriteText(TaskValueName('D', slot), flag);
+  key_.WriteText(TaskValueName(kFlagLetter, slot), flag);
 }
 
 bool IsUsableCountdown(std::int32_t seconds) { return seconds >= 1 && seconds <= 24 * 60 * 60; }
